With PLAKARO_SCREENSHOTS set, only the test of the findings rows saves a picture of the window, and only after its checks have passed. A missing folder silently gives no picture. Pictures of the dark-palette, picture-placeholder and too-deep tests are wanted too, also when a check fails. The folder should be created if needed, a failed save should give a warning, and an empty variable should count as unset. When the painting comparison fails, it reports just the scroll position; it should also say how many pixels differ and where, and save the images. Existing file names should stay.

The preview is something a person has to look at now and then, and the tests already bring it into states that are tedious to reach by hand. PLAKARO_SCREENSHOTS is the way to get at those states, but it is read in one place, at the very end of `findingsRowsNeitherOverlapNorCut()`. The dark palette, the framed placeholders and the message for an ad nested too deep give no picture.

The position of that code is a weakness too. It comes after the loop with `QVERIFY2(seen.contains(row), ...)`, and a failing `QVERIFY2` returns from the test function. So the picture is saved when the rows are fine and missing when one is cut off, which is exactly when I would want to see it.

The result of `save()` is also dropped. Suppose the variable is `/tmp/shots`, that folder does not exist, and the row's tag is `wide`. The present lines try to write `/tmp/shots/findings-wide.png`, the save fails, and nothing says so. With the new lines `saveScreenshot()` first calls `mkpath()` on the folder, so the file appears there, and if it still cannot be written a `qWarning` gives the path.

An empty variable is a smaller case of the same kind. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the present path becomes `/findings-wide.png`, in the root of the file system. I treat an empty value as unset, because `screenshotFolder()` then returns an empty string and both users of it stop there.

For the moment of saving, I first think of a plain call placed ahead of the checks in each test. That would give a picture on failure, but `grab()` prepares the widget for painting and may settle a pending layout. In the findings test this could hide the very fault the geometry checks look for, and only when the variable is set. A test that behaves differently while being looked at is a poor bargain.

A QtTest `cleanup()` slot would run after a failure as well, but the window is a local of the test function and is gone by then. An object whose destructor takes the picture fits better. `ScreenshotAtTheEnd` is declared after the `PreviewFixture`, so it is destroyed before it, and the window is still alive when `grab()` is called. The early return of a failed check runs the destructor just as the normal end does.

The dark-palette test shows why the scope matters. Its window lives in an inner block so that it is gone before the old palette returns. Declaring the object inside that block means the picture is taken while the dark palette is still the application's, whichever way the block is left.

In the pictures test, timing decides. `/slow.png` is held back until it runs into its limit, and the fixture sets that limit to 400 ms for every picture. Saving a PNG while the vase is still loading would use up part of the vase's own 400 ms and could turn a passing test into a failing one. Taking the picture as the test is left avoids this, and in a passing run it shows the settled placeholders. I give up a picture of the loading state for that.

File names need some care, since someone may already have a habit or a script around them. `saveScreenshot()` adds a hyphen and the data tag when there is one, so the findings test with the name `findings` still writes `findings-wide.png` for the tag `wide`. The dark-palette and pictures tests have no rows of data, so their files are simply `dark-palette.png` and `pictures.png`. The too-deep test gets one file per row, beginning with `too-deep-`.

The painting comparison needs something other than a picture of the window. It compares `shown` with `expected`, and its message is the position alone. If two pixels differ at position 0, the failure says just `0`. Nobody can tell from that whether a glyph is shifted by a hair or half the page is missing, and the two images are lost when the test returns.

So I add `differenceOf()`, which counts the differing pixels, keeps the smallest rectangle around them and marks them in red on a white image. Take two images that differ at (3, 2) and (7, 5). The message at position 0 then reads `position 0: 2 pixels differ, within 5 × 4 from (3, 2)`. When the images differ, the loop also passes the shown, the expected and the marked image to `saveScreenshot()`, with the position in their names so that the two rounds do not overwrite each other.

The check itself stays `shown == expected`. I do not replace it with a count of zero, because `pixel()` converts each value to a plain colour, while the image comparison may look at the stored data more strictly. The helper explains a failure and has no say in whether there is one. Its cost is one pass over a viewport-sized image for each of the two positions, which is small beside the layout of the long paragraph.

A helper that matters only when something is broken can itself be broken without anyone noticing, so it gets a test of its own. `countsThePixelsThatDiffer()` starts from two equal 20 × 10 images and expects a count of 0. It then changes the pixels at (3, 2) and (7, 5), the second by a single step of red, and expects a count of 2 and the rectangle `QRect(3, 2, 5, 4)`. It also looks at one marked and one unmarked pixel, which pins down that equal pixels inside the rectangle stay white.

None of this may affect an ordinary run. Without the variable, the destructor returns before it calls `grab()`, and `saveScreenshot()` returns before it touches the disk. With it, a picture that cannot be saved gives a warning and not a failure, as the pictures are there for the eye and decide nothing about the result. The one new include is `QDir`, for creating the folder.

@@ -22,6 +22,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -101,6 +102,79 @@
     for (const QLabel* row : window.findChildren<QLabel*>(QStringLiteral("FindingText")))
         lines << row->text();
     return lines;
+}
+
+// The folder for pictures to be looked at by eye, as PLAKARO_SCREENSHOTS names it. It is empty
+// when the variable is not set, or is set to nothing, and then no picture is saved.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("PLAKARO_SCREENSHOTS");
+}
+
+// Saves IMAGE as NAME.png in that folder; in a test with rows of data, the row's tag is added to
+// the name. The pictures decide nothing about the result, so one that cannot be saved gives a
+// warning and not a failure.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QString path = folder + "/" + name;
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        path += "-" + tag;
+    path += ".png";
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("The picture could not be saved: %s", qPrintable(path));
+}
+
+// Saves a picture of WINDOW as the test leaves it, whether the test ran to its end or a failed
+// check returned early. Declare it after the window, so that it goes first. Taking the picture
+// last also keeps it from disturbing the checks: grabbing a window can settle its layout, and
+// saving takes time that a picture's time limit may not have.
+class ScreenshotAtTheEnd
+{
+public:
+    ScreenshotAtTheEnd(PreviewWindow& window, const QString& name) : m_window(window), m_name(name)
+    {
+    }
+    ~ScreenshotAtTheEnd()
+    {
+        if (!screenshotFolder().isEmpty())
+            saveScreenshot(m_window.grab().toImage(), m_name);
+    }
+    Q_DISABLE_COPY(ScreenshotAtTheEnd)
+
+private:
+    PreviewWindow& m_window;
+    QString m_name;
+};
+
+// Where two images of the same size differ.
+struct ImageDifference
+{
+    // White, with a red pixel wherever the two are not alike.
+    QImage marked;
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+};
+
+ImageDifference differenceOf(const QImage& shown, const QImage& expected)
+{
+    ImageDifference difference;
+    difference.marked = QImage(shown.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            difference.marked.setPixel(x, y, qRgb(0xFF, 0x00, 0x00));
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -233,8 +307,42 @@
             reference.documentLayout()->draw(&painter, context);
             // Ends the drawing before the image is compared.
             painter.end();
-            QVERIFY2(shown == expected, qPrintable(QString::number(position)));
+            const ImageDifference difference = differenceOf(shown, expected);
+            if (shown != expected) {
+                const QString name = "painting-" + QString::number(position);
+                saveScreenshot(shown, name + "-shown");
+                saveScreenshot(expected, name + "-expected");
+                saveScreenshot(difference.marked, name + "-difference");
+            }
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("position %1: %2 pixels differ, within %3 × %4 "
+                                               "from (%5, %6)")
+                                    .arg(position)
+                                    .arg(difference.pixels)
+                                    .arg(difference.area.width())
+                                    .arg(difference.area.height())
+                                    .arg(difference.area.x())
+                                    .arg(difference.area.y())));
         }
+    }
+
+    // What a failed comparison of paintings reports: how many pixels differ, and where.
+    void countsThePixelsThatDiffer()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        QCOMPARE(differenceOf(shown, expected).pixels, 0);
+
+        // The second pixel is off by one step of red, which no eye would find.
+        shown.setPixel(3, 2, qRgb(0x00, 0x00, 0x00));
+        shown.setPixel(7, 5, qRgb(0xFE, 0xFF, 0xFF));
+        const ImageDifference difference = differenceOf(shown, expected);
+        QCOMPARE(difference.pixels, 2);
+        // Columns 3 to 7 and rows 2 to 5, both ends included.
+        QCOMPARE(difference.area, QRect(3, 2, 5, 4));
+        QCOMPARE(difference.marked.pixel(7, 5), qRgb(0xFF, 0x00, 0x00));
+        QCOMPARE(difference.marked.pixel(4, 3), qRgb(0xFF, 0xFF, 0xFF));
     }
 
     // Under a dark desktop theme the ad stays on white, as buyers see it, and its text with no
@@ -252,6 +360,7 @@
             // The window lives in an inner block so that it is gone before the old palette
             // returns.
             PreviewFixture preview;
+            const ScreenshotAtTheEnd screenshot(*preview.window, "dark-palette");
             preview.content = plainAd();
             preview.window->show();
             QTRY_VERIFY(caughtUp(*preview.window, preview.content));
@@ -424,6 +533,8 @@
         // longer than 400 ms".
         server.answer("/slow.png", R::ok("image/png", pngBytes(5, 5)).heldBack());
         PreviewFixture preview;
+        // When all goes well, this shows the placeholders after every picture has settled.
+        const ScreenshotAtTheEnd screenshot(*preview.window, "pictures");
         const QString vase = server.url("/vase.png").toString();
         // The server was given no answer for this path, and the expected result is a 404.
         const QString missing = server.url("/missing.png").toString();
@@ -653,6 +764,7 @@
         QFETCH(QString, why);
         PreviewFixture preview;
         preview.content = plainAd();
+        const ScreenshotAtTheEnd screenshot(*preview.window, "too-deep");
         // The script comes after all the nesting, so the check reports it only if it reads through
         // to the end.
         preview.content.Description = nested + "x<script>go()</script>";
@@ -695,6 +807,7 @@
     {
         QFETCH(std::string, description);
         PreviewFixture preview;
+        const ScreenshotAtTheEnd screenshot(*preview.window, "findings");
         preview.content = plainAd();
         preview.content.Description = description;
         preview.window->show();
@@ -729,11 +842,6 @@
             const QRect row(rows[i]->mapTo(list->viewport(), QPoint()), rows[i]->size());
             QVERIFY2(seen.contains(row), qPrintable(QStringLiteral("row %1").arg(i)));
         }
-        // Only with this variable set is a picture of the window saved, one per row of data, for
-        // looking at by eye; it decides nothing about the result.
-        if (qEnvironmentVariableIsSet("PLAKARO_SCREENSHOTS"))
-            preview.window->grab().save(QString::fromLocal8Bit(qgetenv("PLAKARO_SCREENSHOTS")) +
-                                        "/findings-" + QTest::currentDataTag() + ".png");
     }
 };
 
